The workgroup, computer and share listings of the SMB network provider each spell out the same sequence: translate a failed listing's error, walk the raw entries, skip the ones that do not belong, and collect the records. The rules that decide what a user sees, such as leaving out hidden administrative shares, sit in the middle of that repeated handling and are hard to read or change safely. Rewrite this part so that each listing's rules stand on their own and the common handling exists once. Callers must get the same records, order and result codes as today.

The three listings do the same job with different rules. Each one returns networkError for a failure, builds a vector of NetEntry, loops over listing.entries, decides for each SmbDirEntry whether it is shown, and hands the vector to listed. Only the decision and the fields of the record differ, yet the whole frame is written out in workgroups, computers and shares.

The cost is highest in shares. Its loop declares an uninitialised DWORD type, fills it in an if/else-if chain, leaves through a continue in the else branch, and then has three more continue statements before the push_back. A reader who wants to know which shares are displayed has to follow the control flow of the loop and the setting of type together. Workgroups and computers state their rule positively, in an if around push_back, so the same kind of decision appears in two opposite forms.

I want each rule to be a function from one SmbDirEntry to an optional NetEntry: a record when the entry is shown, std::nullopt when it is not. That gives workgroupEntry, computerEntry and shareEntry. The frame then becomes one function, listedFrom, which takes the SmbListing and the rule, reports the failure if there is one, and otherwise collects whatever the rule returns.

One alternative is a single function that switches on e.type and builds the record for any kind of entry. I decide against it because the listings are strict about their own level today: the workgroup listing accepts only SMBC_WORKGROUP, and the computer listing only SMBC_SERVER. A common switch would let an entry of another kind through if a listing ever contained one, unless the level were passed along and checked again. Three small functions keep that strictness without an extra parameter.

Another alternative is a bool predicate per listing plus a separate function that builds the record. For shares that would work out the resource type twice, once for the comparison with query.type and once for the record. Returning the optional record keeps the decision and the value it depends on together.

listedFrom is a template on the rule, because shareEntry needs the query as well as the entry. The workgroup and computer rules can be passed by name, while shares passes a small lambda that captures query. A std::function parameter would also do, but it buys nothing for a helper that is local to this source file. Nothing has to be declared in the class either, since all the new functions are free functions beside listed.

The special cases for a missing browser must stay where they are. In workgroups, ENOENT and ENETDOWN give an empty list, and in computers ENOENT gives ERROR_NO_BROWSER_SERVERS_FOUND. Both checks run before the general error check today, and they still run before listedFrom is called. Moving them into the common function would mix per-listing meaning back into the part that is meant to be common.

Shares needs more care, because its error does not come straight from the listing. withServer returns err, and it can probably fail without running the callback at all, for instance when no network is up. In that case listing is still default-constructed and listing.error is 0. If I passed that listing on unchanged, an unreachable network would look like a computer without shares. So I store err in listing.error before calling listedFrom, which makes the result of the whole call decide, exactly as the present if (err) does.

The same assignment covers the opposite case. When the server refuses the first attempt and accepts the credentials the user then gives, the callback runs again and replaces listing, and err is 0. With answers equal to 1, the condition answers > 0 && refused(err) is now evaluated for a successful call too, because the enclosing if (err) is gone. refused is a test for access errors, and 0 is not one, so the condition is false and the shares are listed.

Take a computer queried as ALPHA with query.type equal to RESOURCETYPE_DISK, whose listing holds the file shares docs and C$, the printer share laser and an IPC entry IPC$. Today the loop pushes docs, skips C$ for its trailing dollar sign, skips laser because RESOURCETYPE_PRINT differs from the requested type, and skips IPC$ in the else branch. The result is one record with the remote name \\ALPHA\docs. Under the new rule shareEntry returns std::nullopt for the same three and the same record for docs. With RESOURCETYPE_ANY, both versions also include \\ALPHA\laser after docs.

For a failure, suppose the user answers the prompt, the server still refuses, and withServer returns EACCES with answers equal to 3. Both versions return ERROR_LOGON_FAILURE. If the user cancels the first prompt, answers is 0 and err is still EACCES. The present code returns networkError(EACCES), and the new code does too, because listing.error now holds EACCES when listedFrom looks at it.

The checks in shareEntry keep their present order: kind of entry, empty or hidden name, namesOneItem, then the requested type. The empty test has to come before e.name.back(), because calling back() on an empty string is undefined behaviour. The type can become a const DWORD, since by then the entry is known to be either a file share or a printer share. The comments on the skipped cases move along with their conditions, because they explain the rule and not the loop.

Order and content of the records are unaffected. listedFrom visits listing.entries from front to back and appends each record the rule returns, as the three loops do now, and it moves the record out of the optional so that its strings are not copied a second time. An empty listing still opens successfully with an empty enumeration. Since the new function calls std::move itself, I include the utility header directly and do not rely on another header to bring it in.

Tests should pin down behaviour at the provider's open function, as the helpers are internal. Useful cases are a share list with file, printer, IPC and dollar-suffixed names queried once for each resource type, a computer whose share list stays refused after answered prompts and after a cancelled one, and a workgroup that no browser answers for. The case worth the most attention is a failure in which withServer never calls back: it must give an error code and not an empty list. Each of these should pass before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace smb {
 
@@ -58,6 +59,53 @@
     return {0, std::make_unique<ListEnumeration>(std::move(entries))};
 }
 
+// Each of the next three makes the record of one entry of its listing, or nothing
+// when that listing does not show the entry.
+std::optional<NetEntry> workgroupEntry(const SmbDirEntry& e)
+{
+    if (e.type != SMBC_WORKGROUP)
+        return std::nullopt;
+    return entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER,
+                 vcl::utf8ToAnsi(e.name), e.comment);
+}
+
+std::optional<NetEntry> computerEntry(const SmbDirEntry& e)
+{
+    if (e.type != SMBC_SERVER || !namesOneItem(e.name))
+        return std::nullopt;
+    return entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER,
+                 "\\\\" + vcl::utf8ToAnsi(e.name), e.comment);
+}
+
+std::optional<NetEntry> shareEntry(const SmbDirEntry& e, const NetQuery& query)
+{
+    if (e.type != SMBC_FILE_SHARE && e.type != SMBC_PRINTER_SHARE)
+        return std::nullopt; // IPC and communication shares
+    if (e.name.empty() || e.name.back() == '$')
+        return std::nullopt; // hidden administrative shares
+    if (!namesOneItem(e.name))
+        return std::nullopt; // a name that would address something else in a path
+    const DWORD type = e.type == SMBC_FILE_SHARE ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT;
+    if (query.type != RESOURCETYPE_ANY && query.type != type)
+        return std::nullopt;
+    return entry(type, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
+                 "\\\\" + query.name + "\\" + vcl::utf8ToAnsi(e.name), e.comment);
+}
+
+// The records that `toEntry` makes of a listing, in its order, or its failure.
+template <typename ToEntry>
+NetOpenResult listedFrom(const SmbListing& listing, ToEntry toEntry)
+{
+    if (listing.error)
+        return {networkError(listing.error), nullptr};
+    std::vector<NetEntry> entries;
+    for (const SmbDirEntry& e : listing.entries) {
+        if (std::optional<NetEntry> record = toEntry(e))
+            entries.push_back(std::move(*record));
+    }
+    return listed(std::move(entries));
+}
+
 } // namespace
 
 SmbNetworkProvider::SmbNetworkProvider() = default;
@@ -86,15 +134,7 @@
     // still know it.
     if (listing.error == ENOENT || listing.error == ENETDOWN)
         return listed({});
-    if (listing.error)
-        return {networkError(listing.error), nullptr};
-    std::vector<NetEntry> entries;
-    for (const SmbDirEntry& e : listing.entries) {
-        if (e.type == SMBC_WORKGROUP)
-            entries.push_back(entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_DOMAIN,
-                                    RESOURCEUSAGE_CONTAINER, vcl::utf8ToAnsi(e.name), e.comment));
-    }
-    return listed(std::move(entries));
+    return listedFrom(listing, workgroupEntry);
 }
 
 NetOpenResult SmbNetworkProvider::computers(const NetQuery& query)
@@ -104,16 +144,7 @@
     SmbListing listing = m_browse->computers(vcl::ansiToUtf8(query.name));
     if (listing.error == ENOENT)
         return {ERROR_NO_BROWSER_SERVERS_FOUND, nullptr};
-    if (listing.error)
-        return {networkError(listing.error), nullptr};
-    std::vector<NetEntry> entries;
-    for (const SmbDirEntry& e : listing.entries) {
-        if (e.type == SMBC_SERVER && namesOneItem(e.name))
-            entries.push_back(entry(RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER,
-                                    RESOURCEUSAGE_CONTAINER, "\\\\" + vcl::utf8ToAnsi(e.name),
-                                    e.comment));
-    }
-    return listed(std::move(entries));
+    return listedFrom(listing, computerEntry);
 }
 
 NetOpenResult SmbNetworkProvider::shares(const NetQuery& query)
@@ -129,31 +160,11 @@
             return listing.error;
         },
         true, &answers);
-    if (err) {
-        if (answers > 0 && refused(err))
-            return {ERROR_LOGON_FAILURE, nullptr};
-        return {networkError(err), nullptr};
-    }
-
-    std::vector<NetEntry> entries;
-    for (const SmbDirEntry& e : listing.entries) {
-        DWORD type;
-        if (e.type == SMBC_FILE_SHARE)
-            type = RESOURCETYPE_DISK;
-        else if (e.type == SMBC_PRINTER_SHARE)
-            type = RESOURCETYPE_PRINT;
-        else
-            continue; // IPC and communication shares
-        if (e.name.empty() || e.name.back() == '$')
-            continue; // hidden administrative shares
-        if (!namesOneItem(e.name))
-            continue; // a name that would address something else in a path
-        if (query.type != RESOURCETYPE_ANY && query.type != type)
-            continue;
-        entries.push_back(entry(type, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                                "\\\\" + query.name + "\\" + vcl::utf8ToAnsi(e.name), e.comment));
-    }
-    return listed(std::move(entries));
+    if (answers > 0 && refused(err))
+        return {ERROR_LOGON_FAILURE, nullptr};
+    // The whole call's result counts: it can fail without a listing being made.
+    listing.error = err;
+    return listedFrom(listing, [&](const SmbDirEntry& e) { return shareEntry(e, query); });
 }
 
 } // namespace smb
